The bench prints the memory of the shown result list with plain printf before the benchmark library has read its arguments. The lines therefore land on stdout ahead of a JSON or CSV report, and the 16,000-entry list is built even when the run only names or filters benchmarks. The figures should appear in the library's own report, follow its filter and format, and cover the details, large icons and list styles. Refilling and adding rows during a search should report memory too, with a peak of their own. The two printed lines go away.

ReportMemory builds a ShownList, fills it with kEntries entries and writes two lines with std::printf. main calls it right after the QApplication is constructed and before benchmark::Initialize. At that moment the library has not yet seen the command line, so no option can influence what ReportMemory does.

This has two consequences. With --benchmark_format=json the report goes to stdout, and the two memory lines stand in front of it, so a JSON parser fails at the first character. With --benchmark_list_tests or a --benchmark_filter that selects one unrelated benchmark, the bench still fills a list of 16,000 entries, shows it in two styles and prints the figures that nobody asked for.

The figures themselves are also weaker than they look. VmHWM is the highest resident size since the process started, and nothing lowers it between the two readings. The value printed for large icons can therefore never be below the one printed for the details view, whatever the icon view needs. It describes the process rather than the style.

The simplest repair would be to call ReportMemory after Initialize, or to print to stderr. Only the second keeps stdout clean, and with either the numbers would still be outside the report, so a tool that compares two JSON files would not see them, and the filter would still have no effect on them. The library already has a place for such values in state.counters, and it writes those in each of its output formats. I use that, which turns the memory report into an ordinary benchmark, BM_ShownListMemory, with the view style as its argument.

The reading of /proc/self/status keeps its form: the same two prefixes and the same std::stol on the rest of the line. It returns a small struct, MemoryUse, instead of a pair, because rss and peak are easy to mix up as first and second. Around it I put a MemoryMeter, which takes its starting values when it is constructed and fills in the counters in Report. Each benchmark that wants memory figures then needs one line before its loop and one after it.

For a peak that belongs to one benchmark, the meter writes 5 to /proc/self/clear_refs, which on Linux sets VmHWM back to the current resident size. A kernel can refuse this, or lack the file. In that case the stream is not good() after the flush, and the meter leaves out peak_growth. A missing counter is more honest than a peak left over from an earlier benchmark.

Suppose VmRSS is 61440 kB before the list exists, 92160 kB once it is shown, and VmHWM is 94208 kB. Today the first line reads "application 61440 kB", then VmRSS 92160 kB and VmHWM 94208 kB, and the reader has to subtract. With the meter, rss is 94371840 bytes, rss_growth is 31457280 and peak_growth is 33554432. The application's own share is still there as rss minus rss_growth. I store bytes and mark the counters as kIs1024, so that the console scales them with binary prefixes, about 90Mi, 30Mi and 32Mi here, while JSON carries the plain number.

Now take a run with a filter that matches only BM_RefillResultList. Today it first prints both memory lines and pays for a list shown in two styles. Afterwards BM_ShownListMemory is not selected, so its list is never built, and the refill result carries its own counters.

The meter must not disturb the times. The library starts its timer when the range-for over state begins and stops it when the loop ends. Constructing the meter before the loop and calling Report after it keeps the file access out of the measured part in all three benchmarks.

In BM_ShownListMemory the meter is constructed before the ShownList, because the widgets are part of what the list costs. The loop does what ReportMemory does for the details view: it fills the document, sets it, selects row 0 and settles with a forced repaint. Iterations(1) makes the growth that of one list. Each style gets a list created in that style, so the large icons figure is no longer taken from a list that was shown as details first.

One limit remains, and I state it in a comment. The allocator may keep memory that an earlier run has freed, so a later style can show a smaller growth than it would in a fresh process. Registering this benchmark ahead of the others gives its first style, the details view, the clean start that ReportMemory has today. For the other styles, a filter that selects just one of them gives the same clean start, which was impossible with a fixed report in main.

For BM_RefillResultList I construct the meter after the list is first shown. Its rss_growth is then what repeated refills leave behind, and its peak_growth is what a refill needs for a moment. For BM_AddRowsDuringSearch the meter starts after the dispatcher is installed and before any entry is made, so the growth includes the entries and rows of the last search. All three benchmarks use the same counter names, which also suits the CSV reporter, since it takes its columns from the first results it prints.

Where /proc is absent, ReadMemory gives -1 and Report sets no counters, so the two timing benchmarks still give their times. BM_ShownListMemory would have nothing to say, so it calls SkipWithError, as the existing checks do. It also makes the same check of row count and layout as the refill benchmark, because a memory figure for a list that never laid out its rows would mislead.

After this, std::printf has no user left in the file as far as I know, so the cstdio include goes as well, and the opening comment says where the memory figures appear. A script that reads the two printed lines would have to switch to the counters, so that still has to be checked outside this file. What deserves checking by hand is that JSON output parses from its first byte, that listing the benchmarks builds no list, and that each style reports rss and rss_growth on Linux.

@@ -1,11 +1,11 @@
 // The result list at the search's limit of 16,000 entries, shown on the offscreen platform:
 // refilling the rows, rows handed over one by one from a worker thread as a search does,
-// sorting, and the resident memory of the shown list.
+// sorting, and the resident memory of the shown list. Memory is reported in counters beside the
+// times, so it follows --benchmark_filter and --benchmark_format as they do.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -77,15 +77,103 @@
   ResultList list;
 };
 
+// Resident memory of this process in kB: VmRSS, and its highest value VmHWM; -1 where /proc
+// does not tell.
+struct MemoryUse {
+  long rss = -1;
+  long peak = -1;
+};
+
+MemoryUse ReadMemory() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  MemoryUse use;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) use.rss = std::stol(line.substr(6));
+    if (line.rfind("VmHWM:", 0) == 0) use.peak = std::stol(line.substr(6));
+  }
+  return use;
+}
+
+// Sets VmHWM back to the present VmRSS. False when the kernel refuses: the peak then stays
+// that of the whole process.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// What a benchmark does to the resident memory, as counters in its result. Made before the
+// benchmark's loop and reported after it, where no time is counted.
+class MemoryMeter {
+ public:
+  MemoryMeter() : peakReset_(ResetPeak()), start_(ReadMemory()) {}
+
+  bool Known() const { return start_.rss >= 0; }
+
+  // rss: resident now; rss_growth: how much more than at the start; peak_growth: the most it
+  // was above the start meanwhile, left out when the peak could not be reset. All in bytes.
+  void Report(benchmark::State& state) const {
+    const MemoryUse now = ReadMemory();
+    if (!Known() || now.rss < 0) return;
+    state.counters["rss"] = Bytes(now.rss);
+    state.counters["rss_growth"] = Bytes(now.rss - start_.rss);
+    if (peakReset_ && now.peak >= 0) {
+      state.counters["peak_growth"] = Bytes(now.peak - start_.rss);
+    }
+  }
+
+ private:
+  static benchmark::Counter Bytes(long kiloBytes) {
+    return benchmark::Counter(static_cast<double>(kiloBytes) * 1024.0,
+                              benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+
+  bool peakReset_;
+  MemoryUse start_;
+};
+
+// What a shown list of 16,000 entries adds to the running application: the widgets, the entries
+// and their rows, one of them selected. Registered before the other benchmarks, since a later
+// run may reuse memory that an earlier one freed and then shows less growth; filter for a
+// single style to measure it in a fresh process.
+void BM_ShownListMemory(benchmark::State& state) {
+  const MemoryMeter memory;
+  ShownList shown(static_cast<ViewStyle>(state.range(0)));
+  for (auto _ : state) {
+    Fill(shown.document, kEntries);
+    shown.list.SetDocument(&shown.document);
+    shown.list.SetSelected(0, true);
+    Settle(&shown.list);
+  }
+  memory.Report(state);
+  if (!memory.Known()) {
+    state.SkipWithError("no memory figures");
+  } else if (shown.list.Model().rowCount() != kEntries || !LaidOut(shown.list)) {
+    state.SkipWithError("rows not shown");
+  }
+}
+BENCHMARK(BM_ShownListMemory)
+    ->Arg(kViewDetails)
+    ->Arg(kViewLargeIcons)
+    ->Arg(kViewList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The memory counters start with the list already shown: rss_growth is what all the refills
+// together leave behind.
 void BM_RefillResultList(benchmark::State& state) {
   ShownList shown(static_cast<ViewStyle>(state.range(0)));
   Fill(shown.document, kEntries);
   shown.list.SetDocument(&shown.document);
   Settle();
+  const MemoryMeter memory;
   for (auto _ : state) {
     shown.list.RefillResultList();
     Settle(&shown.list);
   }
+  memory.Report(state);
   if (shown.list.Model().rowCount() != kEntries || !LaidOut(shown.list)) {
     state.SkipWithError("rows not shown");
   }
@@ -107,6 +195,7 @@
   auto dispatcher = QtDispatcher::Create();
   InstallDispatcher(dispatcher);
   std::mt19937 random(11);
+  const MemoryMeter memory;  // from the empty list: the growth includes the entries
   for (auto _ : state) {
     state.PauseTiming();
     shown.document.entries.Clear();
@@ -138,6 +227,7 @@
       Settle(&shown.list);
     }
   }
+  memory.Report(state);
   RemoveDispatcher();
   if (shown.list.Model().rowCount() != kEntries || !LaidOut(shown.list)) {
     state.SkipWithError("rows not shown");
@@ -207,46 +297,11 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// VmRSS and VmHWM of this process in kB.
-std::pair<long, long> Memory() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  long rss = -1;
-  long hwm = -1;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) rss = std::stol(line.substr(6));
-    if (line.rfind("VmHWM:", 0) == 0) hwm = std::stol(line.substr(6));
-  }
-  return {rss, hwm};
-}
-
-// Before any benchmark: what a shown list of 16,000 entries adds to the running application.
-void ReportMemory() {
-  const long baseRss = Memory().first;
-  {
-    ShownList shown(kViewDetails);
-    Fill(shown.document, kEntries);
-    shown.list.SetDocument(&shown.document);
-    shown.list.SetSelected(0, true);
-    Settle(&shown.list);
-    const auto [rss, hwm] = Memory();
-    std::printf("memory: application %ld kB; shown list of %d entries: VmRSS %ld kB, "
-                "VmHWM %ld kB\n",
-                baseRss, kEntries, rss, hwm);
-    shown.list.SetViewStyle(kViewLargeIcons);
-    Settle(&shown.list);
-    const auto [iconRss, iconHwm] = Memory();
-    std::printf("memory: the same list as large icons: VmRSS %ld kB, VmHWM %ld kB\n", iconRss,
-                iconHwm);
-  }
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  ReportMemory();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
